The include direction check recognises an include only when it is spelled exactly `#include "`. An upward include with different spacing, or with angle brackets, gets past it unnoticed. Those spellings should be reported too, so that the folder rule does not depend on formatting.

`upward_includes` searches each line for the literal text `#include "` and skips the line when that text is missing or something other than blanks stands before it. The preprocessor is more liberal: it accepts blanks between `#` and `include`, any number of blanks or none before the name, and angle brackets as well as quotes. A line in one of those forms is a real dependency on a higher folder, yet the function passes over it silently.

For example, with `ui` among the forbidden folders, `#  include "ui/menu.h"` makes the present `find` return `npos`, so nothing is recorded. The same happens with `#include<ui/menu.h>`. Once the line is read piece by piece, the first gives the target `ui/menu.h"` and the second gives `ui/menu.h>`. Both start with `ui/` and are recorded.

I step through the line with `find_first_not_of`: first to the `#`, then to the word `include`, then to the opening quote or bracket. Searching for a few more literal strings would still miss some mixtures of spaces and tabs. A regular expression would work, but three short steps need no further header and keep the same skip-with-`continue` style. A commented-out include stays ignored, because its first non-blank character is `/` and not `#`. The target still runs from just after the opening delimiter to the end of the line, so the reported text for the quoted form keeps its trailing quote, as the existing expectation on `found[0]` requires.

A test should pin down the spaced, unspaced and tabbed forms with their line numbers, and also show that `<uix/other.h>` is not mistaken for `ui`. The wider matching could in principle expose an include in the source tree that went unnoticed until now. That is improbable, since system headers rarely live under names like these folders, but the check over the real tree still has to be run to confirm it.

@@ -23,9 +23,14 @@
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const size_t at = line.find("#include \"");
-    if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-    const std::string target = line.substr(at + 10);
+    // Blanks may stand around the # and before the name, which is in "" or <>.
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') continue;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) continue;
+    const std::string target = line.substr(at + 1);
     for (const std::string& folder : above)
       if (target.rfind(folder + "/", 0) == 0)
         found.push_back(file.filename().string() + ":" + std::to_string(number) + " " + target);
@@ -70,3 +75,15 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "probe.cpp:3 control/startup.h\"");
 }
+
+TEST(IncludeDirection, FindsOtherSpellingsOfAnInclude) {
+  test_support::TempDir dir;
+  dir.write("probe.cpp",
+            "#  include \"ui/menu.h\"\n"
+            "#include<ui/menu.h>\n"
+            "#include <uix/other.h>\n"
+            " #\tinclude\t<ui/menu.h>\n");
+  const std::vector<std::string> expected = {
+      "probe.cpp:1 ui/menu.h\"", "probe.cpp:2 ui/menu.h>", "probe.cpp:4 ui/menu.h>"};
+  EXPECT_EQ(upward_includes(dir.path() / "probe.cpp", {"control", "ui"}), expected);
+}
